Training the unmixer prints an error for each iteration, but it does not say how the run ended. A run cut off by maxiter writes a model just as a converged one does. Nothing tells the user which components are worth trusting either, although a cubic fixed point cannot separate components that look Gaussian.

When the unmixing matrix has been found, training should state whether the iteration converged, ran out or never ran. It should also give the excess kurtosis of each component and warn when several cannot be told from a Gaussian. The model itself must stay the same.

The loop in unmixing has three ways to end, and the function treats them alike. It breaks when decorrelate fails, it breaks when error is at or below convergence_limit, and it runs out when counter reaches maxiter. In each case control goes on to the code that ends in return w, and nothing records which exit was taken. The only trace is the pair of messages per pass, so a user has to read the last error and compare it with a limit that the output never mentions.

The case that matters most is the run that is cut off. With maxiter at 2 the loop body runs once. Because wold is filled with zeros beforehand, the dot products in that first pass are 0 and the error is 1. That is far above the limit of 1e-5, yet w is returned just as it would be after convergence. With maxiter at 1 or less no pass runs at all, so W stays the identity and not even an iteration message appears.

The second gap concerns the result rather than the iteration. The cubic update is driven by the fourth moment, so the excess kurtosis is what lets this method separate one component from another. Two components whose excess kurtosis is near 0 can be rotated into each other with almost no effect on the criterion. The iteration may still settle on some pair of directions, so even a small final error does not show that those directions mean anything. The convergence statement therefore needs the kurtosis beside it.

I considered acting on these findings instead of only stating them, for example by refusing a model that did not converge or by sorting the components by kurtosis. Both would change what callers receive. A low maxiter may be a deliberate choice, and people may already refer to components by their position. So I only add messages and leave w, its column order and the return value alone.

For the iteration I keep three locals outside the loop: passes, converged and error. The variable error has to move out of the loop body because the report needs its last value. The loop sets passes to counter once a pass has printed its error, and converged takes the result of the same comparison that decides the break today. The stopping rule is therefore identical, and the number in the report matches the last "Iteration" line.

An enum with one value per exit would be the more formal alternative, but it would need a value for a failed decorrelate, which is rarely useful. After such a failure the final decorrelate works on the same w, so it most likely fails too and the function returns null before any report. If it does succeed, for example after a passing shortage of memory, "not converged by iteration k" is still a true statement about the run. Two plain variables cover that without a third branch.

The case without any pass gets its own wording, because "not converged by iteration 0" would be confusing. There W is the identity, and decorrelating the identity gives the identity again, so the components are simply the whitened scores. The message says that and names maxiter, which is the setting a user would have to raise.

For the kurtosis I can reuse cubic_update. Its contract is w[r][s] := (1/n) sum over t of z[t][r] (wold_s . z_t)^3 - 3 wold[r][s]. If I pass the final W as wold and take the dot product of column s of the result with w_s, I get the mean of y^4 minus 3 |w_s|^2, where y is the projection of a score row on w_s. The columns of W have unit length after the final decorrelate, and whitened scores give y a mean square of 1, so that dot product is the excess kurtosis. A separate loop over the rows would compute the same number with more code.

The evaluation needs an m x m matrix for the result. By the time the report runs, wold has done its work, so it can serve as that space. This keeps the report free of allocations, which means it cannot introduce a new way for training to fail. W is passed as a const pointer, and the product is written only into wold, so the matrix that is returned is not touched.

A raw kurtosis is hard to judge without the sample size, so I compare its magnitude with a bound that depends on the number of rows. For n Gaussian values the standard error of the estimate is about sqrt(24 / n), and I take two of them. With 600 rows that gives 0.4, so a uniform source with an excess kurtosis near -1.2 stands clear of it. With 12 rows the bound is about 2.83, and no negative value can pass it, because the excess kurtosis is never below -2. That is the honest answer for so few rows. A fixed cut-off would be too strict for small sets or too lenient for large ones.

The bound is a screening rule and not a formal test. The iteration looks for directions with extreme kurtosis, so a Gaussian direction picked out of many can exceed two standard errors by selection alone. For that reason the note on a component says only that it is not told from a Gaussian, and the absence of the note promises nothing. A single such component is no problem, since the others fix its direction through orthogonality. The warning about arbitrary directions therefore appears only from two components upwards.

Take 96 rows with one whitened score column, half of it 1 and half -1. The first pass has w = 1 and error 1, and the update turns w into 1 - 3 = -2. The second pass decorrelates this to -1, the absolute dot product with the old column is 1, and the error is 0. Today the output ends with that error. With the report it goes on to say that the run converged in iteration 2 and that component 1 has an excess kurtosis of -2. The bound for 96 rows is 1, so no Gaussian note follows. With maxiter at 2 the same data gives "not converged by iteration 1 (error 1, limit 1e-05)", where the present code hands back w without comment.

Both reports come after the final decorrelate has succeeded, just before return w. A run that ends without an unmixing matrix therefore prints no statement about components it does not have. The existing messages keep their texts and order, and the new ones follow them. The function decorrelate, which the unmixer test calls directly, is only called here and keeps its behaviour. Whether anything compares the whole of standard error with a fixed text still has to be checked.

A test should pin down the three iteration outcomes: a two-valued source with a generous maxiter, the same source with maxiter at 2, and one with maxiter at 1. It should check that the two-valued source reports -2 up to rounding, and that the coefficients equal those from before. A set with two Gaussian-like columns and a few hundred rows would cover the warning, and a set with only one such column should not print it.

@@ -1,4 +1,5 @@
-// Training step of the kernel independent component plug-in.
+// Training step of the kernel independent component plug-in, with a report on
+// how the iteration ended and how far each component is from a Gaussian.
 #include "plugins/unmixer/independent_components.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     // The negated comparison also reports a NaN as singular. For example, with 3 rows the smallest
     // must exceed 3·DBL_EPSILON times the largest.
     return !(smallest > d->rows * DBL_EPSILON * largest);
+}
+
+// The magnitude an excess kurtosis must exceed to be told from that of a
+// Gaussian: two standard errors of the estimate from n Gaussian values.
+double gaussian_bound(int n)
+{
+    // The standard error is about sqrt(24 / n). For example, 600 rows give 0.2 and so a bound of
+    // 0.4.
+    return 2.0 * std::sqrt(24.0 / n);
 }
 
 }  // namespace
@@ -115,8 +125,60 @@
     return v;
 }
 
+// The excess kurtosis of component s, the whitened scores projected on column
+// s of the orthonormal w; update is what cubic_update gives for them and w.
+double excess_kurtosis(const DataMatrix* w, const DataMatrix* update, int s)
+{
+    // With y = w_s . z_t, the product w_s . update_s is the mean of y^4 less 3 |w_s|^2. Since w_s
+    // has unit length and y has a mean square of 1, that is the excess kurtosis of y.
+    double kurtosis = 0.0;
+    for (int r = 0; r < w->rows; ++r)
+        kurtosis += matrix_row(w, r)[s] * matrix_row(update, r)[s];
+    return kurtosis;
+}
+
+// Says how the iteration ended; passes is the number of the last complete
+// pass (0: none ran) and error the largest turn it found.
+void report_iteration(bool converged, int passes, int maxiter, double error,
+                      const KernelTexts& texts)
+{
+    if (passes == 0)
+        print_message("%s: no iteration ran (maxiter %d); the components are the whitened scores\n",
+                      texts.train_prefix, maxiter);
+    else if (converged)
+        print_message("%s: converged in iteration %d\n", texts.train_prefix, passes);
+    else
+        print_message("%s: not converged by iteration %d (error %g, limit %g)\n",
+                      texts.train_prefix, passes, error, convergence_limit);
+}
+
+// Prints the excess kurtosis of every component, and a warning when two or
+// more cannot be told from a Gaussian. work is m x m and is overwritten.
+void report_components(const DataMatrix* z, const DataMatrix* w, DataMatrix* work,
+                       const KernelTexts& texts)
+{
+    double bound = gaussian_bound(z->rows);
+    int gaussian = 0;
+    cubic_update(z, w, work);
+    for (int s = 0; s < w->cols; ++s) {
+        double kurtosis = excess_kurtosis(w, work, s);
+        bool told = std::fabs(kurtosis) > bound;
+        print_message("Component %d: excess kurtosis %g%s\n", s + 1, kurtosis,
+                      told ? "" : " (not told from a Gaussian)");
+        if (!told)
+            ++gaussian;
+    }
+    // A single Gaussian component is still fixed by being orthogonal to the others. Two or more
+    // can be rotated among themselves without changing the fourth moments.
+    if (gaussian > 1)
+        print_message("%s: %d components are not told from a Gaussian; "
+                      "their directions among themselves are arbitrary\n",
+                      texts.train_prefix, gaussian);
+}
+
 // The unmixing matrix W (m x m) for the whitened scores z; null after a
-// message. At most maxiter - 1 passes run.
+// message. At most maxiter - 1 passes run. A W that is returned has been
+// reported on: the end of the iteration, then the components.
 OwnedMatrix unmixing(const DataMatrix* z, int maxiter, const KernelTexts& texts)
 {
     int m = z->cols;
@@ -131,18 +193,25 @@
     for (int r = 0; r < m; ++r)
         matrix_row(w.get(), r)[r] = 1.0;
     matrix_fill(wold.get(), 0.0);
+    // What the report needs of the loop: the last complete pass, its error and whether that error
+    // met the limit.
+    int passes = 0;
+    double error = 0.0;
+    bool converged = false;
     // When maxiter is 1 or less, no pass runs.
     for (int counter = 1; counter < maxiter; ++counter) {
         if (!decorrelate(w.get(), d.get()))
             break;
-        double error = largest_turn(w.get(), wold.get());
+        error = largest_turn(w.get(), wold.get());
         // The copy must come before the update, because cubic_update reads wold while it rewrites
         // w.
         matrix_copy(wold.get(), w.get());
         cubic_update(z, wold.get(), w.get());
         print_message("Iteration %d.\n", counter);
         print_message("\terror: %g\n", error);
-        if (error <= convergence_limit)
+        passes = counter;
+        converged = error <= convergence_limit;
+        if (converged)
             break;
     }
     // The last cubic update leaves w unorthogonalised, and a loop that broke early may leave w
@@ -152,6 +221,9 @@
                       texts.train_prefix);
         return nullptr;
     }
+    report_iteration(converged, passes, maxiter, error, texts);
+    // The iteration is over, so wold is free to serve as the work space.
+    report_components(z, w.get(), wold.get(), texts);
     return w;
 }
 
